The unpacking checks for packed writer metadata accept only tiny texts: a count of one digit and documents of a few characters. Real writer documents run to hundreds or thousands of bytes, and a backup has many of them, so a fault in reading a longer count or length would go unnoticed. Cover a count of several digits, lengths of several digits, and a long document cut by one byte. Also cover the whole way from one packed text to the files in the output directory, with names and contents compared. The program itself must not change.

The accepted rows of `TableOfPackedTexts` are short. The ones around `{"1 3 a b ", 0, {"a b"}}` have a count of 1 or 2 and lengths from 0 to 3, so each number is a single digit. They show well how the format treats newlines and empty documents, but they say little about how numbers are read. A reader of the count or the length that stopped after its first digit would still satisfy these rows.

Real writer metadata does not look like that. `UnpackMetadata` serves records that hold the XML documents of a backup session, and such documents are easily longer than nine bytes. A wrong length is also not a local fault: it shifts the start of each following document, so one misread number spoils the rest of the record. That is why I want accepted texts with longer numbers, and not only more texts that must be refused.

One more row in the table is readable by hand, so I start there. In `"1 10 2 1 a 1 b  "` the length 10 takes `2 1 a 1 b ` including its final blank, and the last blank is the separator. The document looks like the start of a packed text, so the row also pins down that the content is taken by length and not searched for numbers. If only the first digit of 10 were read, the length would be 1 and the result could not be that document. The present rows hold no such input.

Beyond ten bytes or so, literals with counted lengths become hard to write and easy to get wrong. I therefore want a small helper, `Pack`, that builds the text from a list of documents and a separator character. The alternative is long literals in the table, but there a miscounted length would look like a fault in the program. The hand-written rows must stay, because a helper and a parser that share the same mistake would agree with each other. `Unpack` takes a `const char*`, so the text ends at its first zero byte, and the comment on `Pack` says that a document must not contain one.

With the helper, a list of twelve documents gives a text that begins with `12 1500 `, so both the count and the first length have several digits. The list also holds a document that ends in two blanks, one with a two-byte UTF-8 character, since the lengths count bytes, and an empty one at the end. I run it with a blank and with a newline after each document, because the rows near the new one already use both. The comparison is on the whole vector, so a shifted or missing document shows at once.

The cut text needs care at the boundary. For one document of 120 bytes, `Pack` ends with a separator, and the row `{"1 3 abc", 0, {"abc"}}` shows that this last separator may be missing. Removing it must still give 0 and the whole document. Removing one more byte leaves 119 bytes for a length of 120, so the result must be -1 and the documents must be empty, as the header promises that nothing is given then.

The other gap is between the two halves. `UnpackMetadata` and `WriteMetadataFiles` meet only through the vector of documents, and the file tests probably all start from documents built by hand. I want one test that packs eleven documents, unpacks them and writes the result to `kDir`. The first goes to `Backup Components Document.xml`, and the others go to files named after their `friendlyName`, from `Writer 1.xml` to `Writer 10.xml`. Each file is compared with the document that went into the text, not with the unpacked copy, so a fault in either half is caught.

That test also compares the sorted result of `Files(kDir)` with the expected names, which catches a missing file as well as a stray one. `Files` has to be defined before the test, so I place the test just ahead of the umask test. I use `ASSERT_EQ` for the unpacking, because writing the files says nothing useful once that has failed. No further include should be needed, since the new code uses only strings, vectors and `std::sort`.

@@ -36,6 +36,15 @@
   StrCopyBuf(m.session_id, "2026/12/12-1");
   m.packed_metadata = const_cast<char*>(packed);
   return UnpackMetadata(&m, docs);
+}
+
+// Packs documents as the table below spells them out: the count and a blank, then for each
+// document its length in bytes, a blank, its bytes and the separator. Unpack reads the text up to
+// its first zero byte, so a document must not hold one.
+std::string Pack(const Docs& docs, char separator) {
+  std::string packed = std::to_string(docs.size()) + " ";
+  for (const std::string& doc : docs) packed += std::to_string(doc.size()) + " " + doc + separator;
+  return packed;
 }
 
 TEST(UnpackMetadata, TableOfPackedTexts) {
@@ -54,6 +63,8 @@
       {"2 1 a\n2 bc\n", 0, {"a", "bc"}},
       {"2 3 a\nc 0  ", 0, {"a\nc", ""}},
       {"1 3 a b ", 0, {"a b"}},
+      // a length of two digits, over bytes that look like a packed text themselves
+      {"1 10 2 1 a 1 b  ", 0, {"2 1 a 1 b "}},
       // counts and lengths that the bytes cannot back
       {"", -1, {}},
       {"x ", -1, {}},
@@ -81,6 +92,28 @@
   EXPECT_EQ(Unpack(nullptr, &docs), -1);
 }
 
+TEST(UnpackMetadata, LongAndManyDocuments) {
+  // Twelve documents, so that the count has several digits as well as the first length. The third
+  // document is one character of two bytes.
+  Docs sent = {std::string(1500, 'n'), "ends in blanks  ", "\xc3\xbc"};
+  sent.resize(11, "w");
+  sent.push_back("");
+  Docs docs;
+  for (char separator : {' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    EXPECT_EQ(Unpack(Pack(sent, separator).c_str(), &docs), 0);
+    EXPECT_EQ(docs, sent);
+  }
+  // The last separator may be missing, but not a byte of the document before it.
+  std::string cut = Pack({std::string(120, 'n')}, ' ');
+  cut.pop_back();
+  EXPECT_EQ(Unpack(cut.c_str(), &docs), 0);
+  EXPECT_EQ(docs, Docs{std::string(120, 'n')});
+  cut.pop_back();
+  EXPECT_EQ(Unpack(cut.c_str(), &docs), -1);
+  EXPECT_TRUE(docs.empty());
+}
+
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty text also
 // proves that the file exists.
 std::string Read(const fs::path& p) {
@@ -177,6 +210,24 @@
   }
 }
 
+// The whole way of a record's text: unpacked, then written as one file for each document.
+TEST_F(MetadataFiles, PackedTextToFiles) {
+  Docs sent = {"<comp>\n 3 1 a </comp>\n"};
+  std::vector<std::string> names = {"Backup Components Document.xml"};
+  for (size_t i = 1; i <= 10; ++i) {
+    const std::string name = "Writer " + std::to_string(i);
+    sent.push_back("<w friendlyName=\"" + name + "\"/>\n" + std::string(100 * i, 'n'));
+    names.push_back(name + ".xml");
+  }
+  Docs docs;
+  ASSERT_EQ(Unpack(Pack(sent, '\n').c_str(), &docs), 0);
+  EXPECT_EQ(WriteMetadataFiles(docs, kDir), 0);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(Read(std::string(kDir) + "/" + names[i]), sent[i]) << names[i];
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(kDir), names);
+}
+
 // The documents take the user's umask, and a link at a document's name is
 // replaced, never written through.
 TEST_F(MetadataFiles, DocumentsObeyTheUmaskAndReplaceALink) {
